The pop-up slider tests mostly exercise the low end of the range. On the count slider, minus is tapped only while the count is already one, so a minus button that does nothing would still pass. Neither bar is ever tapped at its right end, the shop slider is never driven to a non-zero cap, and buying without a cap is not tested.

Please cover stepping the count down, tapping the count bar in the middle, both bars at both ends (also with nothing on offer), stopping at the shop cap, and the amount bought with and without a cap. Existing checks must stay as strict.

The weakness is easiest to see in the count slider's first test. Its loop opens the pop-up, taps `slider_minus` while the count stands at one, and expects `params_->num` to be 1 afterwards. That proves a lower stop, but a minus button with no handler at all gives the same result. The tests therefore need to put the count above one before they tap minus.

The bar has the same one-sidedness. `slideToLeftEnd` taps at x = 1 and is the only helper that touches a bar, so the tests prove that percent 0 means a count of one. Nothing proves that percent 100 means the maximum. If the panel turned a percent into a count wrongly, for instance by always answering one, the left-end checks would still pass.

The shop slider has a further gap. Its test opens with a cap of 100, goes to 3 by tapping plus twice, buys 3 and slides back to one. The cap appears in the `shop_count` text, but the count never comes near it. Without a cap the test counts up to 5 and then closes the pop-up, so the number handed to the buy callback is not checked in that form.

I start with the helpers. The present `slideToLeftEnd` combines two things: the conversion to world coordinates and the choice of x. I separate them, so that one helper taps at a given x and three short ones name the left end, the middle and the right end. `slideToLeftEnd` keeps its name and its point, and its callers need no change in meaning.

The right end uses the content width minus one, mirroring the left. The slider rounds x / width × 100, and the existing left-end check gets 0 from x = 1, so the bar must be wider than 200 units. For such a width, width − 1 gives more than 99.5 and rounds to 100. At exactly the width the point would lie on the edge of the content rectangle, where float conversion could put it outside, so one unit inside is the safer choice.

The count slider reports its state in three places: the label, the bar and the record. Today some steps check two of them and some check one. I want a single expectation that compares all three after a step, because a label that moves while `num` stays behind is a plausible fault in this panel. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for every step.

The shop gets a similar expectation for its line, its total and its count text. It computes the total from the price of one piece, so that price becomes a named constant shared with the record that `shopSlider` builds. I leave the literal texts "20" and "60" in the existing shop test as they are. They anchor the format independently of the computed strings, and replacing them would gain nothing.

Here is an example for the way down. With 12 held and a cap of 5, three taps on plus give "4/5" at 80 percent, and one tap on minus gives "3/5" at 60. Four more taps on minus must stop at "1/5" and 20 percent. Under the present checks a dead minus button goes unnoticed, because the count is already 1 when it is tapped. Under the new ones the first minus step would show "4/5" where "3/5" is expected.

For the bar I use a cap of 10. The right end must show "10/10" at 100 percent, a further plus must change nothing, and minus must give "9/10" at 90. The middle then gives percent 50 and a count of 5. I choose 10 because half of it is a whole number, so the check does not depend on whether the panel rounds up, down or to the nearest when it converts a percent. That rounding is probably upwards, but I have no reason to pin it here.

For the shop bar I check only the two ends. At the opening the bar stands at 0 although the count is one, so its relation between count and percent is not plainly count over cap at the low end. The ends are unambiguous: full right is the cap, and full left is one piece. After the left end a tap on plus must give two, which shows that the buttons continue from where the bar left the count, and buying then has to report 2.

The cap itself I test with 2 and with 10. Tapping plus cap + 1 times leaves two taps that must have no effect, so a cap of 2 must end at "2/2" with a total of 40, and a cap of 10 at "10/10" with 200. Each pop-up then buys once, and `bought_` has to be 2 followed by 10. I press the buy button a single time per pop-up, because whether it accepts a second press is a separate question.

Empty ranges deserve the right end as well. With nothing held, the present test taps plus and the left end and expects "0/0". A tap at the left end can only ask for the smallest count, so it says little about an empty range, while percent 100 of a maximum of zero is the more telling input. The same holds for the shop with a cap of 0, where line, total and count text must all stay at zero after either end.

The confirm button and the experience line also depend on the count, and so far they are checked only after steps upwards. I keep the pointer found under "3", go down once and read the name from that same button: it must be "2", with 2 × 50 = 100 on the line. At the right end the name must be "5" and the line 250. Reading the name from the held pointer avoids a search for a short numeric name, and the final tap still has to count exactly one confirmation.

One detail needs care in the shop test without a cap. It goes on to open a shop with a cap of 0 and finally expects `bought_` to be empty. Once the first half buys 5 pieces, that expectation would fail for the wrong reason, so I clear the list after comparing it. The final check then still says what it says today: an empty offer sells nothing.

No existing expectation becomes weaker. The loop over stock and cap still checks label, percent and record, now both before and after the tap on minus, and it gains a case with 4 held and no cap, where the stock alone sets a maximum above one and 1 of 4 is 25 percent. The change concerns the tests only. If one of the new checks fails, the panel should be looked at first, since the expected values follow from the documented range and the slider's percent rule.

@@ -1,6 +1,8 @@
-// The content panels: the count and shop sliders (their counts, labels and
-// the ends of their ranges), the drop grid and the reward row.
+// The content panels: the count and shop sliders (their counts, labels, steps
+// and both ends of their ranges), the drop grid and the reward row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PopTest.h"
 #include "engine/scene/Label.h"
@@ -19,6 +21,8 @@
 // panels' callbacks report. The drop grid, the reward row and the empty slider case skip showing
 // and call the layout methods on a bare PopLayer.
 constexpr int kCrystal = 1100001;
+// What the shop slider asks for one piece.
+constexpr int kPiecePrice = 20;
 
 class PopPanelTest : public PopTest {
 protected:
@@ -55,8 +59,8 @@
         params_ = std::make_shared<PopParams>();
         params_->itemid = kCrystal;
         params_->limitNum = limit;
-        // 20 is the price of one piece; the total shown is this times the count.
-        params_->slidecost = PopCostIcon{"public/UI_battleEnd_diamond.png", 20};
+        // The total shown is the price of one piece times the count.
+        params_->slidecost = PopCostIcon{"public/UI_battleEnd_diamond.png", kPiecePrice};
         params_->ShopSliderCallback = [this](engine::Widget* sender, engine::TouchEventType type) {
             // The amount is read from the tapped button itself, so the cast holds only while the
             // shop's buy button is a PopCountButton with an up-to-date nowNum.
@@ -68,12 +72,34 @@
     // Uses the found widget unchecked, so the name must exist in this pop-up; absence is tested
     // with find() directly.
     std::string label(PopLayer* pop, const char* name) { return find<engine::Label>(name, pop)->getString(); }
-    // Taps one unit inside the bar's left edge at half its height, a point that still lies on the
-    // slider and yields 0 percent. The point is converted because tapAt() is given world
-    // coordinates.
-    void slideToLeftEnd(engine::Slider* s) {
-        const engine::Vec2 left = s->convertToWorldSpace({1, s->getContentSize().height / 2});
-        tapAt(left);
+    // Taps the bar at x, measured from its left edge, at half its height. The point is converted
+    // because tapAt() is given world coordinates.
+    void slideTo(engine::Slider* s, float x) {
+        const engine::Vec2 point = s->convertToWorldSpace({x, s->getContentSize().height / 2});
+        tapAt(point);
+    }
+    // One unit inside either edge still lies on the slider and yields 0 or 100 percent.
+    void slideToLeftEnd(engine::Slider* s) { slideTo(s, 1); }
+    void slideToMiddle(engine::Slider* s) { slideTo(s, s->getContentSize().width / 2); }
+    void slideToRightEnd(engine::Slider* s) { slideTo(s, s->getContentSize().width - 1); }
+    void tapTimes(PopLayer* pop, const char* name, int times) {
+        for (int i = 0; i < times; ++i) tap(find(name, pop));
+    }
+    // The count slider tells its count in three places, which must agree after every step: the
+    // label, the bar and the record. `when` names the step in a failure.
+    void expectCount(PopLayer* pop, int count, int max, int percent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(pop, "slider_count"), std::to_string(count) + "/" + std::to_string(max));
+        EXPECT_EQ(find<engine::Slider>("slider_bar", pop)->getPercent(), percent);
+        EXPECT_EQ(params_->num, count);
+    }
+    // The three texts of a shop slider with a cap. The bar is left to the tests, since it stands
+    // at 0 percent when the count is one.
+    void expectShop(PopLayer* pop, int count, int cap, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(pop, "shop_line"), "购买 " + std::to_string(count) + " 件");
+        EXPECT_EQ(label(pop, "shop_total"), std::to_string(count * kPiecePrice));
+        EXPECT_EQ(label(pop, "shop_count"), std::to_string(count) + "/" + std::to_string(cap));
     }
 
     // The panel writes the chosen count into num of this same record.
@@ -89,23 +115,21 @@
         const char* name;
         int held;
         std::optional<int> limit;
-        const char* label;
+        int max;
         int percent;
     };
     // The percentage is count over maximum, rounded up: 1 of 3 is 33.3 and shows as 34, 1 of 5 is
     // exactly 20.
     for (const Case c :
-         {Case{"one held", 1, std::nullopt, "1/1", 100}, Case{"12 held, cap 5", 12, 5, "1/5", 20},
-          Case{"3 held, cap 10", 3, 10, "1/3", 34}}) {
+         {Case{"one held", 1, std::nullopt, 1, 100}, Case{"4 held, no cap", 4, std::nullopt, 4, 25},
+          Case{"12 held, cap 5", 12, 5, 5, 20}, Case{"3 held, cap 10", 3, 10, 3, 34}}) {
         SCOPED_TRACE(c.name);
         hold(c.held);
         PopLayer* pop = countSlider(c.limit);
-        EXPECT_EQ(label(pop, "slider_count"), c.label);
-        auto* bar = find<engine::Slider>("slider_bar", pop);
-        EXPECT_EQ(bar->getPercent(), c.percent);
+        expectCount(pop, 1, c.max, c.percent, "on opening");
         // The count already stands at one, so minus must leave it there.
         tap(find("slider_minus", pop));
-        EXPECT_EQ(params_->num, 1);
+        expectCount(pop, 1, c.max, c.percent, "minus at one");
         pop->closeNow();
     }
 
@@ -120,13 +144,47 @@
     PopLayer* pop = countSlider(5);
     auto* bar = find<engine::Slider>("slider_bar", pop);
     // Four taps lead from 1 to 5; the last two must stop at the cap.
-    for (int i = 0; i < 6; ++i) tap(find("slider_plus", pop));
-    EXPECT_EQ(label(pop, "slider_count"), "5/5");
-    EXPECT_EQ(bar->getPercent(), 100);
-    slideToLeftEnd(bar);
-    EXPECT_EQ(bar->getPercent(), 0);
-    EXPECT_EQ(label(pop, "slider_count"), "1/5");  // the far left is one, never zero
-    EXPECT_EQ(params_->num, 1);
+    tapTimes(pop, "slider_plus", 6);
+    expectCount(pop, 5, 5, 100, "plus past the cap");
+    slideToLeftEnd(bar);
+    expectCount(pop, 1, 5, 0, "left end");  // the far left is one, never zero
+}
+
+// Minus has to be tapped above one to show that it does anything at all.
+TEST_F(PopPanelTest, TheCountSliderStepsDownAsWellAsUp) {
+    hold(12);
+    PopLayer* pop = countSlider(5);
+    tapTimes(pop, "slider_plus", 3);
+    expectCount(pop, 4, 5, 80, "three up from one");
+    tap(find("slider_minus", pop));
+    expectCount(pop, 3, 5, 60, "one down");
+    // Two taps lead from 3 to 1; the last two must stop there.
+    tapTimes(pop, "slider_minus", 4);
+    expectCount(pop, 1, 5, 20, "minus past one");
+    tap(find("slider_plus", pop));
+    expectCount(pop, 2, 5, 40, "up again");
+}
+
+// The buttons go on from the count that the bar has set. Half of the cap of 10 is a whole number,
+// so the middle means 5 however a percentage is rounded to a count.
+TEST_F(PopPanelTest, TheCountFollowsTheBarWhereItIsTapped) {
+    hold(12);
+    PopLayer* pop = countSlider(10);
+    auto* bar = find<engine::Slider>("slider_bar", pop);
+    slideToRightEnd(bar);
+    expectCount(pop, 10, 10, 100, "right end");
+    tap(find("slider_plus", pop));
+    expectCount(pop, 10, 10, 100, "plus at the right end");
+    tap(find("slider_minus", pop));
+    expectCount(pop, 9, 10, 90, "minus from the right end");
+    slideToMiddle(bar);
+    expectCount(pop, 5, 10, 50, "middle");
+    tap(find("slider_minus", pop));
+    expectCount(pop, 4, 10, 40, "minus from the middle");
+    slideToLeftEnd(bar);
+    expectCount(pop, 1, 10, 0, "left end");
+    tap(find("slider_plus", pop));
+    expectCount(pop, 2, 10, 20, "plus from the left end");
 }
 
 TEST_F(PopPanelTest, TheCountGoesBackIntoTheRecordTheButtonsNameAndTheExperienceLine) {
@@ -143,6 +201,15 @@
     engine::Node* confirm = find("3", pop);  // the confirm button is named by the count
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(static_cast<engine::Button*>(confirm)->getTitleText(), "投放机器");
+    // A step down and a tap on the bar must reach the same three places.
+    tap(find("slider_minus", pop));
+    EXPECT_EQ(params_->num, 2);
+    EXPECT_EQ(label(pop, "slider_exp"), "可增长 100 点经验值");
+    EXPECT_EQ(confirm->getName(), "2");
+    slideToRightEnd(find<engine::Slider>("slider_bar", pop));
+    EXPECT_EQ(params_->num, 5);
+    EXPECT_EQ(label(pop, "slider_exp"), "可增长 250 点经验值");
+    EXPECT_EQ(confirm->getName(), "5");
     tap(confirm);
     EXPECT_EQ(confirms_, 1);
 }
@@ -153,7 +220,11 @@
     PopLayer* pop = countSlider(std::nullopt);
     EXPECT_EQ(label(pop, "slider_count"), "0/0");
     tap(find("slider_plus", pop));
-    slideToLeftEnd(find<engine::Slider>("slider_bar", pop));
+    // All of nothing is still nothing, so the right end must not offer a piece either.
+    auto* bar = find<engine::Slider>("slider_bar", pop);
+    slideToRightEnd(bar);
+    EXPECT_EQ(label(pop, "slider_count"), "0/0");
+    slideToLeftEnd(bar);
     EXPECT_EQ(label(pop, "slider_count"), "0/0");
     engine::Node* confirm = find("0", pop);
     ASSERT_NE(confirm, nullptr);
@@ -187,7 +258,39 @@
     EXPECT_EQ(bought_, std::vector<int>{3});
     // The bar's zero position means one piece here as well.
     slideToLeftEnd(bar);
-    EXPECT_EQ(label(pop, "shop_line"), "购买 1 件");
+    expectShop(pop, 1, 100, "left end");
+}
+
+TEST_F(PopPanelTest, TheShopSliderStopsAtItsCapAndSellsThatMany) {
+    for (const int cap : {2, 10}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        PopLayer* pop = shopSlider(cap);
+        // cap - 1 taps lead from one to the cap; the last two must stop there.
+        tapTimes(pop, "shop_plus", cap + 1);
+        expectShop(pop, cap, cap, "plus past the cap");
+        EXPECT_EQ(find<engine::Slider>("shop_bar", pop)->getPercent(), 100);
+        tap(find("shop_buy", pop));
+        pop->closeNow();
+    }
+    EXPECT_EQ(bought_, (std::vector<int>{2, 10}));
+}
+
+TEST_F(PopPanelTest, TheShopCountFollowsTheBarToBothEnds) {
+    PopLayer* pop = shopSlider(10);
+    auto* bar = find<engine::Slider>("shop_bar", pop);
+    slideToRightEnd(bar);
+    expectShop(pop, 10, 10, "right end");
+    EXPECT_EQ(bar->getPercent(), 100);
+    tap(find("shop_plus", pop));
+    expectShop(pop, 10, 10, "plus at the right end");
+    slideToLeftEnd(bar);
+    expectShop(pop, 1, 10, "left end");
+    EXPECT_EQ(bar->getPercent(), 0);
+    // Plus goes on from the bar's count, and the buy button knows the result.
+    tap(find("shop_plus", pop));
+    expectShop(pop, 2, 10, "plus from the left end");
+    tap(find("shop_buy", pop));
+    EXPECT_EQ(bought_, std::vector<int>{2});
 }
 
 TEST_F(PopPanelTest, TheShopSliderWithoutACapHasNoBarAndWithACapOfZeroOffersNothing) {
@@ -199,14 +302,19 @@
     // No cap means no upper stop: 1 + 4 taps = 5.
     for (int i = 0; i < 4; ++i) tap(find("shop_plus", open));
     EXPECT_EQ(label(open, "shop_line"), "购买 5 件");
+    tap(find("shop_buy", open));
+    EXPECT_EQ(bought_, std::vector<int>{5});
+    bought_.clear();  // the empty offer below must add nothing
     open->closeNow();
 
     PopLayer* none = shopSlider(0);
     EXPECT_EQ(label(none, "shop_count"), "0/0");
     tap(find("shop_plus", none));
-    slideToLeftEnd(find<engine::Slider>("shop_bar", none));
-    EXPECT_EQ(label(none, "shop_line"), "购买 0 件");
-    EXPECT_EQ(label(none, "shop_total"), "0");
+    auto* bar = find<engine::Slider>("shop_bar", none);
+    slideToRightEnd(bar);
+    expectShop(none, 0, 0, "right end with nothing on offer");
+    slideToLeftEnd(bar);
+    expectShop(none, 0, 0, "left end with nothing on offer");
     EXPECT_FALSE(find<engine::Button>("shop_buy", none)->isBright());
     tap(find("shop_buy", none));
     EXPECT_TRUE(bought_.empty());
